A JPEG whose only stated resolution sits in its Photoshop block is shown at the default resolution, because the probe asks only the JFIF density and the EXIF block. Pictures saved for print can carry their real figure there, so hosts show them at the wrong physical size.

Please make the JPEG probe use the resolution recorded in the Photoshop block when neither JFIF nor EXIF gives one. Where either of those does, the reported figure must stay as it is today. A damaged Photoshop block, or one without a usable resolution, should leave the picture readable at the default resolution.

The resolution is settled at the end of `ProbeJpeg`, where `jfif ? jfif : exif` picks a source and, if it holds a value, fills `facts.xDpi` and `facts.yDpi`. If both are empty, those fields keep their defaults, which are 96. Nothing in that choice considers a third source, although JPEG files can also carry a Photoshop block in an APP13 segment, marker 0xED. One of the resources in that block, ResolutionInfo with id 0x03ED, stores the horizontal and vertical resolution.

The new source belongs last in the order. JFIF first and EXIF second is what hosts get now, and a file that states a resolution in either place must keep reporting it. Extending the choice to `jfif ? jfif : exif ? exif : photoshop` guarantees that, because the third value is reached only where the result today is the default. It also means the order of segments in the file does not matter: each source is collected in its own optional, and the decision is made after the walk.

The layout of the block dictates most of the code. The segment starts with the identifier "Photoshop 3.0" and a closing zero byte, 14 bytes in all. Resources follow, each with the signature "8BIM", a two-byte id, a name with a leading length byte padded to an even size, a four-byte big-endian data length, and the data, also padded to even. ResolutionInfo need not come first, so I have to step over other resources, and both paddings must be right or the next signature is missed. For an empty name the length byte and its padding take 2 bytes, which makes the smallest resource header 12 bytes.

The two resolutions are signed 16.16 fixed-point numbers at offsets 0 and 8 of the resource data. Each is followed by a unit field, and it is tempting to treat this like the JFIF unit and multiply by 2.54 for centimetres. That would be wrong: the stored number is always in dots per inch, and the unit only says how an editor displays it. I want that in a comment, since the JFIF code in the same file does scale and a later reader could easily "correct" the difference.

Take a JPEG with no usable JFIF density or EXIF resolution, and a Photoshop block with one ResolutionInfo resource whose two numbers are both the bytes 01 2C 00 00. That is 19660800, and divided by 65536 it gives 300. The present code reports 96 by 96; the new code reports 300 by 300. If the same file also has a JFIF density of 72 by 72 with unit 1, the result is 72 by 72 both before and after.

Damage in this block must not fail the probe, just as a damaged EXIF block does not. I would rather have the parser return `std::nullopt` than throw and catch: it works on bytes already in memory, so a wrong signature, a length larger than what remains, or a ResolutionInfo shorter than 16 bytes is a plain comparison. Zero or negative numbers are also treated as no resolution. The final padding byte may be absent, so the step to the next resource is limited to the bytes left.

Reading the whole segment body is acceptable, because a JPEG segment length is a 16-bit number and so the buffer stays under 64 KB. Larger Photoshop data can be spread over several APP13 segments. I search each segment separately until one yields a resolution, and do not join them; a resource split across two segments is therefore not found, and the default remains. That seems a fair limit for a resource with 16 bytes of data.

Tests should pin down the 300 example, the same resource placed after another one with an odd data length and a non-empty name, and JFIF and EXIF each winning over the Photoshop value. A truncated resource and a zero resolution should both give 96 without an error. The probe is meant to report what the platform's imaging library reports, so it still has to be checked that the library agrees on a file with only this block.

@@ -1,5 +1,7 @@
 // JPEG: the segments before the first scan. The frame header gives size and components; the
-// resolution comes from the JFIF density when it has a unit, else from the EXIF block.
+// resolution comes from the JFIF density when it has a unit, else from the EXIF block, else from
+// the Photoshop block.
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -24,6 +26,40 @@
     }
 }
 
+constexpr char kPhotoshopId[] = "Photoshop 3.0";  // the closing zero is part of it
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The ResolutionInfo resource of a Photoshop block that starts with kPhotoshopId: signed 16.16
+// numbers, always in dots per inch (the unit beside each is only how an editor displays it).
+// nullopt when it is missing or unusable, or the block is damaged before it.
+std::optional<Dpi> PhotoshopDpi(const std::vector<uint8_t>& block) {
+    constexpr uint32_t kResolutionInfo = 0x03ED;
+    size_t pos = sizeof(kPhotoshopId);
+    while (block.size() - pos >= 12) {
+        const uint8_t* p = block.data() + pos;
+        if (std::memcmp(p, "8BIM", 4) != 0) return std::nullopt;
+        const uint32_t id = uint32_t(p[4]) << 8 | p[5];
+        const size_t name = (size_t(p[6]) + 2) / 2 * 2;  // length byte and text, padded to even
+        const size_t header = 6 + name + 4;
+        if (block.size() - pos < header) return std::nullopt;
+        const size_t length = BigEndian32(p + 6 + name);
+        const size_t left = block.size() - pos - header;
+        if (length > left) return std::nullopt;
+        if (id == kResolutionInfo) {
+            if (length < 16) return std::nullopt;
+            const double x = int32_t(BigEndian32(p + header)) / 65536.0;
+            const double y = int32_t(BigEndian32(p + header + 8)) / 65536.0;
+            if (x > 0 && y > 0) return Dpi{x, y};
+            return std::nullopt;
+        }
+        pos += header + std::min(length + length % 2, left);  // the last padding may be absent
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageFacts ProbeJpeg(ByteSource& source) {
@@ -31,6 +67,7 @@
     facts.format = ImageFormat::Jpeg;
     std::optional<Dpi> jfif;
     std::optional<Dpi> exif;
+    std::optional<Dpi> photoshop;
     bool frame = false;
     const JpegStop stop = WalkJpegSegments(source, [&](const JpegSegment& s) {
         if (IsFrameHeader(s.marker) && !frame) {
@@ -57,13 +94,16 @@
                     // A damaged EXIF block leaves the picture readable, at the default resolution.
                 }
             }
+        } else if (s.marker == 0xED && s.bodyLength > sizeof(kPhotoshopId) && !photoshop) {
+            const auto block = source.readExact(s.body(), s.bodyLength);
+            if (std::memcmp(block.data(), kPhotoshopId, sizeof(kPhotoshopId)) == 0) photoshop = PhotoshopDpi(block);
         }
     });
     if (stop.marker == 0xD9) throw Error(TV_E_FAIL, "JPEG ends before its first scan");
     if (!frame) throw Error(TV_E_FAIL, "JPEG scan before any frame header");
     facts.metadata = {{0, stop.offset}};
     facts.metadataEnd = {0xFF, 0xD9};
-    if (const auto dpi = jfif ? jfif : exif) {
+    if (const auto dpi = jfif ? jfif : exif ? exif : photoshop) {
         facts.xDpi = dpi->x;
         facts.yDpi = dpi->y;
     }
